When a program run in a test does not reach its own exit, the test learns too little about it. A run that hangs blocks the test for as long as it hangs, a run that cannot be started gives exit code -1 with empty error text, and a crash leaves only a number above 128. A wait should last twenty minutes at most, after which the program is killed. In each of these cases the run's error text should end with a line naming the program and the reason. Runs that exit by themselves keep their exit code and text.

`Wait` has one way of learning how a run ended: a blocking `waitpid` with no options. If the program never ends, neither does that call, and the test stops there without a result. `PELMUTTO_MAX_FRAMES`, set to 2000, does not help here. Judging by its name it counts frames, so a loop or a deadlock inside one frame never reaches the next count.

The other two gaps concern what a test is told. `posix_spawn` returns an error number, but `Start` only compares it with zero and then sets `pid` to -1. `Wait` sees that `pid_` is not positive and returns a fresh `PROGRAMRUN`, whose `exitCode` is -1 and whose `stderrText` is empty. For a death by signal, `Wait` computes 128 plus the signal number, and the reader has to decode it.

All three belong together, because they are the ways in which a run fails to reach its own exit, and the test needs the same thing in each case: a sentence in the text it already has. `stderrText` is the natural place, since a test that prints it on failure then shows the reason without any change. The `PROGRAMRUN` struct and the class keep their shape, so the tests that call `Run`, `Start` and `Wait` compile as they do today.

For the limit I poll with `WNOHANG` and sleep between polls. An alarm signal that interrupts a blocking `waitpid` would need a process-wide handler inside the test binary, which could disturb other code there. A helper thread that kills the child would need care so that it never signals a process id that has already been reaped. In a polling loop the same thread reaps and kills, so the child is still unreaped when `kill` is called, and its process id cannot have been reused.

Polling costs a little latency. The sleep starts at 1 ms, doubles each time and stays at 20 ms from then on. A short run is therefore noticed almost at once, and a long one is noticed at most about 20 ms late, plus scheduling. That is small beside starting a process.

The limit itself has to be generous, because `Wait` also serves long runs such as the soak, and a limit that is too tight would make a healthy test fail. I choose twenty minutes, which is probably far beyond any run in the suite, though the longest soak run still has to be checked against it on a slow machine. The time counts from the call to `Wait`, not from `Start`. A test that acts on a running program in between does not use up the allowance, and no start time has to be stored.

At the limit I send `SIGKILL`, since a hung program may never act on a gentler signal. The loop then calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie remains. The existing mapping gives this run exit code 137, which is 128 plus 9. A `SIGKILL` from elsewhere gives the same number, so the line in the text is what tells the two apart.

There is a narrow race in which the program exits by itself between the last poll and the `kill`. The signal then has no effect on a process that has already ended, and `waitpid` reports the real exit status. The message for the limit therefore requires both that the limit passed and that the child really died of `SIGKILL`. In this race the run counts as an ordinary exit and gets no extra line.

A failed start needs its error number carried from `Start` to `Wait`. Writing the reason into the file at `stderrPath_` is tempting, but that fails exactly when the file cannot be opened, which is itself one cause of a failed start. `pid_` is an int that is already -1 when nothing runs, so I store -1 minus the error number, which is always below -1. `Wait` recovers the number, reports it and sets `pid_` back to -1. `Start` still returns -1 to its caller, because it returns the local `pid`.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `Wait` gives exit code -1 with an empty text. With the new behaviour `pid_` becomes -3, the exit code is still -1, and the text is one line that names the path and says "did not start: No such file or directory". A second `Wait` without another `Start` gives an empty text, as it does today.

Take a program that writes "loading" without a newline and then dies of a segmentation fault. Today the result is exit code 139 and the text "loading". Afterwards the code is still 139, and the text continues on a new line with the program's path and "ended by signal 11 (Segmentation fault)". The newline is put in only where the program's own text lacks one, so the runner's line always stands by itself. It also begins with "[program runner]", so nobody mistakes it for the program's output.

One more case exists in the present code: `waitpid` itself can fail, for example with `ECHILD` if something else has reaped the child. The exit code stays at -1 as now, and the text gains the system's reason. If a signal handler in the test process interrupts the blocking call after the kill, that is no failure, so the loop simply tries again on `EINTR`.

The visible difference for callers is limited to the text of runs that did not exit by themselves, plus the limit. A test that compares the whole `stderrText` of a deliberately crashed run would notice the new line. I expect such tests to search for a phrase instead, but that is worth checking. An ordinary exit, whether zero or not, produces an empty note, so its text is exactly what the program wrote.

Tests should pin down three things. A runner pointed at a missing path should return -1 from `Start`, and its `Wait` should give a text containing "did not start". A run that the test kills with a chosen signal should give 128 plus that number and a line naming the signal. A run that exits normally should have no "[program runner]" line. The limit is a constant of twenty minutes, so no reasonable test can wait for it; I would check that path once by hand with a temporarily shorter value.

@@ -1,16 +1,22 @@
-// Starting the executable with posix_spawn, its standard error kept in a file for the test.
+// Starting the executable with posix_spawn, its standard error kept in a file for the test, and
+// waiting for its end within a limit; an end that is not the program's own is told in that text.
 #include "tests/support/program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +37,73 @@
     std::replace(folder.begin(), folder.end(), '/', '-');
     return folder;
 }
+
+// The longest that Wait lets a run go on, counted from the call; meant for hangs alone.
+constexpr std::chrono::minutes kRunLimit{20};
+
+// A runner's process id while nothing runs; after a failed start, this less the error's number.
+constexpr int kNoRun = -1;
+
+struct RUNEND {
+    bool known = false;    // `status` holds what waitpid told of the end
+    bool overtime = false; // the limit passed and the process was sent SIGKILL
+    int status = 0;
+    int error = 0; // waitpid's error where the end is not known
+};
+
+// Waits for the process to end, killing it once kRunLimit has passed.
+RUNEND AwaitEnd(pid_t pid) {
+    RUNEND end;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, end.overtime ? 0 : WNOHANG);
+        if (got == pid) {
+            end.known = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.overtime = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Why a run did not reach its own exit; empty where it did.
+std::string EndReason(const RUNEND& end) {
+    if (!end.known) return std::string("could not be waited for: ") + std::strerror(end.error);
+    if (!WIFSIGNALED(end.status)) return "";
+    const int sig = WTERMSIG(end.status);
+    std::string reason;
+    if (end.overtime && sig == SIGKILL) {
+        reason = "was killed, still running after minutes: ";
+        reason += std::to_string(kRunLimit.count());
+    } else {
+        reason = "ended by signal ";
+        reason += std::to_string(sig);
+        reason += std::string(" (") + strsignal(sig);
+        reason += ")";
+    }
+    return reason;
+}
+
+// Adds a line of the runner's own to a run's error text, apart from what the program wrote.
+void AddRunnerLine(std::string& text, const std::string& program, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[program runner] ";
+    text += program;
+    text += ' ';
+    text += reason;
+    text += '\n';
+}
 } // namespace
 
 std::string MakeTestDir(const std::string& name) {
@@ -66,6 +139,7 @@
     SetEnv("PELMUTTO_HOME", home);
     SetEnv("PELMUTTO_DATA", PELMUTTO_BUILD_DIR "/data");
     SetEnv("PELMUTTO_SEED", "1");
+    // A bound in frames; a run stuck within one frame is ended by kRunLimit, in Wait.
     SetEnv("PELMUTTO_MAX_FRAMES", "2000");
     // No run reaches the machine's print spooler; a test that prints names the run's own.
     SetEnv("CUPS_SERVER", "/nonexistent/pelmutto-no-print-server.sock");
@@ -104,26 +178,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error =
+        posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    pid_ = pid;
+    pid_ = error == 0 ? pid : kNoRun - error; // Wait tells the reason of a failed start
     return pid;
 }
 
 PROGRAMRUN ProgramRunner::Wait() {
     PROGRAMRUN run;
+    if (pid_ < kNoRun) {
+        AddRunnerLine(run.stderrText, exe_,
+                      std::string("did not start: ") + std::strerror(kNoRun - pid_));
+        pid_ = kNoRun;
+    }
     if (pid_ <= 0) return run;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            run.exitCode = 128 + WTERMSIG(status);
+    const RUNEND end = AwaitEnd(pid_);
+    if (end.known) {
+        if (WIFEXITED(end.status))
+            run.exitCode = WEXITSTATUS(end.status);
+        else if (WIFSIGNALED(end.status))
+            run.exitCode = 128 + WTERMSIG(end.status);
     }
     pid_ = -1;
     std::ifstream in(stderrPath_);
     std::stringstream all;
     all << in.rdbuf();
     run.stderrText = all.str();
+    const std::string reason = EndReason(end);
+    if (!reason.empty()) AddRunnerLine(run.stderrText, exe_, reason);
     return run;
 }
